The headcount tests leave gaps in what they pin down. Both default percentage sets are symmetric, and only two settings keys are checked with values of their own, so keys mixed up among the other steps would go unnoticed. Please check that each step of both sets reads its own key, and that a value which is not a number falls back to that step's default. Also cover a 5-step surplus, a larger shortfall, percentages that sum below zero or sit only in steps 6 to 10, and totals and signs for 0 to 60 students.

The weakest part of the present tests is the check of `defaultPercents`. After comparing the untouched settings with the default sets, it writes 5 to `A10` and 10 to `B01`, then looks at index 9 of the ten-step set and index 0 of the five-step set. Those two checks fix the direction of each set, but say nothing about which key feeds any other step.

The comparison with the defaults cannot fill that gap, because the sets are symmetric. The ten-step defaults are 3, 4, 9, 15, 19, 19, 15, 9, 4, 3 and the five-step defaults are 7, 24, 38, 24, 7. Suppose `defaultPercents` took step 4 from `A07` and step 7 from `A04`. Both defaults are 15, so the defaults still compare equal, and the `A10` check is unaffected. A school that had set its own uneven percentages would then get them on the wrong steps, with the present tests still passing.

The remedy is to give each step a number that occurs nowhere else. I write 1 to 10 under `A01` to `A10` and 11 to 15 under `B01` to `B05`, and compare the whole sets. With the swap above, the present checks see nothing wrong, whereas the new comparison expects 4 at index 3 and 7 at index 6 and would find them exchanged. Comparing the whole five-step set also pins the zeros in steps 6 to 10. I keep the numbers small because `defaultPercents` has no documented range, and small percentages avoid raising that question at all.

The same settings can then show the fallback for a single key. `readInteger` gives the default for anything that is not decimal text, and the settings reads promise the same. I replace `A07` and `B04` with the text "x" and expect index 6 to return to 15 and index 3 to 24, while the other steps keep the numbers written before. The two values being replaced, 7 and 14, differ from those defaults, so the check cannot pass by accident. A missing key is already covered by the first comparison on an empty folder.

For `headCounts`, a few rows in the existing table are the right form, because the loop already compares the counts and their total. The first row is a 5-step surplus. With 8 students the default shares are 0.56, 1.92, 3.04, 1.92 and 0.56, which round to 1, 2, 3, 2, 1. That is 9, so step 3 gives one back and the result is 1, 2, 2, 2, 1. A function that handled only shortfalls in the 5-step scheme would return 9 students here. The second row has 34 students and all percentages 0: each of ten steps gets 3, the total is 30, and step 6 must take all four missing students and reach 7.

Two further rows concern the fallback to equal shares. The header says it applies when the percentages sum to 0 or less, so a set with -10 in step 1 and zeros elsewhere must give 4 students to each step for 40 students. A negative value is reachable, since the INI reader accepts a sign. The other row puts 20 in each of steps 6 to 10 and asks for 30 students in the 5-step scheme. Those steps do not count there, so the sum that matters is 0 and steps 1 to 5 get 6 each. If the unused steps entered the sum, the fallback would not start and the students would end up somewhere else.

Single rows still leave most class sizes untested. I could add many more rows, but each would need counts worked out by hand, and the rules that hold for all sizes would be hidden among them. A sweep states those rules directly: for 0 to 60 students the counts add up to n, no count is negative, and a 5-step split leaves steps 6 to 10 empty. I run it over the two default sets and the all-zero set, each under both schemes, which also exercises sets whose middle steps hold few students or none.

The sweep deliberately does not recompute the expected split. Doing so would copy the rounding and correction into the test, and a shared mistake would pass. It also does not decide which neighbour gives up a student when step 3 runs out, because the documented wording, the nearest middle steps, leaves the order of two equally near steps open. Three students with all percentages 0 is such a case: the five steps start at 1 each, two must be taken back, and the sweep demands only a total of 3, no negative count and nothing in steps 6 to 10.

With this many iterations a bare failure would be hard to place, so each one carries a trace with the percentages, the scheme and the number of students. The smallest count comes from `std::min_element`, which needs `<algorithm>` beside `<numeric>`. The comment at the top should mention the sweep and the key for each step, so that it still describes what is checked. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks headCounts, which splits n students over ten or five steps by percentage, rounds each
- * share and corrects the total at the middle steps. It also checks defaultPercents, which reads
- * each step set from the settings' Hyoutei section and falls back to the defaults below.
+ * share and corrects the total at the middle steps. Single cases pin the counts, and a sweep over
+ * class sizes pins the total and the sign. It also checks defaultPercents, which reads each step
+ * set from the settings' Hyoutei section, one key per step, and falls back to the defaults below.
  */
 #include "core/lib/settings.h"
 #include "grading/lib/headcount.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tvr;
@@ -52,6 +54,14 @@
          30,
          false,
          {2, 7, 12, 7, 2, 0, 0, 0, 0, 0}},
+        {"5-step 8: one too many, taken off step 3", fiveDefault, 8, false, {1, 2, 2, 2, 1, 0, 0, 0, 0, 0}},
+        {"10-step, all 0, 34: all four missing onto step 6", {}, 34, true, {3, 3, 3, 3, 3, 7, 3, 3, 3, 3}},
+        {"10-step, sum below 0: the same as all 0", {-10}, 40, true, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"5-step, percentages in steps 6..10 only: the same as all 0",
+         {0, 0, 0, 0, 0, 20, 20, 20, 20, 20},
+         30,
+         false,
+         {6, 6, 6, 6, 6, 0, 0, 0, 0, 0}},
         {"excess beyond step 5 goes on to the nearest middle steps",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          5,
@@ -69,6 +79,25 @@
     }
 }
 
+TEST(HeadCounts, ClassSizesUpToSixtyAddUpWithoutNegativeCounts)
+{
+    const StepPercents sets[] = {tenDefault, fiveDefault, {}};
+    for (const StepPercents &percents : sets) {
+        for (const bool tenStep : {true, false}) {
+            for (int n = 0; n <= 60; ++n) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(percents)
+                                                << (tenStep ? ", 10-step, n = " : ", 5-step, n = ") << n);
+                const StepCounts counts = headCounts(percents, n, tenStep);
+                EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), n);
+                EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 0);
+                if (!tenStep) {
+                    EXPECT_EQ(std::count(counts.begin() + 5, counts.end(), 0), 5);
+                }
+            }
+        }
+    }
+}
+
 TEST(HeadCounts, DefaultPercentagesComeFromTheSettingsWithTheirDefaults)
 {
     test::TempFolder folder;
@@ -82,3 +111,27 @@
     EXPECT_EQ(defaultPercents(settings, true)[9], 5);
     EXPECT_EQ(defaultPercents(settings, false)[0], 10);
 }
+
+TEST(HeadCounts, EachStepOfBothSetsHasItsOwnKey)
+{
+    test::TempFolder folder;
+    Settings settings = Settings::in(folder.path());
+    // Both default sets read the same from either end, so here each step gets a number of its own.
+    for (int step = 1; step <= 10; ++step) {
+        const QString number = QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+        settings.ini().writeInteger(QStringLiteral("Hyoutei"), QStringLiteral("A") + number, step);
+        if (step <= 5)
+            settings.ini().writeInteger(QStringLiteral("Hyoutei"), QStringLiteral("B") + number, 10 + step);
+    }
+    StepPercents ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    StepPercents five{11, 12, 13, 14, 15, 0, 0, 0, 0, 0};
+    EXPECT_EQ(defaultPercents(settings, true), ten);
+    EXPECT_EQ(defaultPercents(settings, false), five);
+    // A value that is not a number gives the default of its own step and leaves the others alone.
+    settings.ini().writeString(QStringLiteral("Hyoutei"), QStringLiteral("A07"), QStringLiteral("x"));
+    settings.ini().writeString(QStringLiteral("Hyoutei"), QStringLiteral("B04"), QStringLiteral("x"));
+    ten[6] = tenDefault[6];
+    five[3] = fiveDefault[3];
+    EXPECT_EQ(defaultPercents(settings, true), ten);
+    EXPECT_EQ(defaultPercents(settings, false), five);
+}
